In `relocate_many`, the loop over the project's blocks works out which recorded value identifies an entry while it is also rewriting that entry. It substitutes an empty object for a missing source block, and a comment has to warn that several references dangle after the assignment. The two failure handlers also repeat the same warning text.

Please make the matching rule readable on its own, keep the rewriting loop short and free of that hazard, and state the failure warning once. Results, accepted input, error texts and log messages must stay exactly as they are.

The loop in `relocate_many` does two jobs. For each block it first derives a lookup key from the stored JSON, and then it looks that key up in `moved` and replaces the block's "source" value. The first job takes most of the loop body: two shape checks that throw, a fallback for a missing source, the choice between "path" and "name", and a check that the chosen value is a string. The actual rewrite is a lookup, one assignment and a counter.

Mixing the two jobs has a concrete cost. `source`, `path` and `key` can all be references into the value that `(*block)["source"] = ...` overwrites, so the present code needs a comment forbidding their use after that statement. Nothing reads them there today, so this is not a bug. It does mean that a later change, such as logging the old key after the assignment, would read replaced data while looking harmless. I prefer to end the lifetime of those references before the assignment, so that the warning is no longer needed.

I therefore move the derivation into a file-local function, `recorded_key`, which takes a const block and returns `std::optional<QString>`. The result is an owned string, so the loop holds no reference into the source block when it assigns. Scoping the references with an inner brace inside the loop would also remove the hazard, but the matching rule would stay buried in the rewriting code. Returning a `const Json*` from the function would keep the loop short but bring the dangling pointer back.

The `empty_object` fallback can go as well. Today a falsy "source" is replaced by a static empty object, so that the lookups of "path" and "name" both give null, the string check fails and the entry is skipped. Returning `std::nullopt` as soon as the source is falsy reaches the same skip directly. The order of the checks matters here: the falsy test must come before the object test, because a source of `""` or `[]` is skipped today and must not start to throw "a source block is not a JSON object".

Take a block whose source is `{"path": null, "name": "lost.mp4"}`, with `moved` mapping "lost.mp4" to "/v/lost.mp4". Under the present lines `path` is falsy, `key` refers to the name, the lookup succeeds and the source is repacked for "/v/lost.mp4". Under the new lines `recorded_key` returns "lost.mp4" and the same lookup and assignment follow. Now take a source of `{"path": 5, "name": "a.mp4"}`. The number 5 is truthy, so it is chosen over the name, and since it is not a string the entry is skipped. The new function makes the same choice and returns none, so it does not fall back to "a.mp4" either.

The two handlers at the end differ only in the reason they print: `e.what()` in one and "unknown error" in the other. A small lambda, `failed`, declared beside `base`, holds the message and returns false, and each handler returns its result. I keep both handlers, because a single `catch (...)` would have to rethrow to recover the text of a `std::exception`. I also keep this as a lambda and not a second file-level function, because the sentence belongs to this one operation and already needs `base`.

Exceptions keep their path. `recorded_key` is called inside the `try`, so its two `std::runtime_error` messages reach the same handler as before, and a throw halfway through still happens before `write_file` is called. I adjust the comment above the call to say where the throw now comes from. The signature of `relocate_many` does not change, so the callers that record moved files need no change.

Tests should pin down the cases where the order of the checks decides the outcome: a source that is null or an empty list is skipped, a non-empty list as source makes the call return false, and a non-string path is skipped even when a matching name is present. The match by name when no path is kept and the refusal of an empty new location deserve coverage too; the project's tests already exercise both of these through `relocate_many`, so they should pass unchanged.

@@ -25,6 +25,20 @@
 const log::Logger& logger() { return log::get("project"); }
 
 bool regular_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// What an entry is matched by: the exact stored path, or the stored name when no path was kept;
+// none when that value is not a string. Throws when the entry or its source has the wrong shape.
+std::optional<QString> recorded_key(const Json& block)
+{
+    if (!block.is_object()) throw std::runtime_error("a file entry is not a JSON object");
+    const Json& source = get(block, "source");
+    if (!truthy(source)) return std::nullopt;
+    if (!source.is_object()) throw std::runtime_error("a source block is not a JSON object");
+    const Json& path = get(source, "path");
+    const Json& key = truthy(path) ? path : get(source, "name");
+    if (!key.is_string()) return std::nullopt;
+    return QString::fromStdString(key.get<std::string>());
+}
 
 } // namespace
 
@@ -56,6 +70,10 @@
 {
     if (moved.empty()) return false;
     const QString base = detail::final_component(project_path);
+    const auto failed = [&base](const char* why) {
+        logger().warning("could not record the new location(s) in {} ({})", base, why);
+        return false;
+    };
     try {
         // Held across the read and the write, so no save of this file falls in between.
         detail::PathLock lock(project_path);
@@ -74,34 +92,22 @@
 
         int rewritten = 0;
         for (Json* block : blocks) {
-            // Throwing halfway through is harmless to the file: blocks already changed exist in
-            // memory only until write_file.
-            if (!block->is_object()) throw std::runtime_error("a file entry is not a JSON object");
-            static const Json empty_object = Json::object();
-            const Json& stored = get(*block, "source");
-            const Json& source = truthy(stored) ? stored : empty_object;
-            if (!source.is_object()) throw std::runtime_error("a source block is not a JSON object");
-            const Json& path = get(source, "path");
-            // Entries are matched by the exact stored path, or by the stored name when no path was
-            // kept. An entry with neither is skipped.
-            const Json& key = truthy(path) ? path : get(source, "name");
-            if (!key.is_string()) continue;
-            const auto found = moved.find(QString::fromStdString(key.get<std::string>()));
+            // recorded_key may throw halfway through, which is harmless to the file: blocks
+            // already changed exist in memory only until write_file.
+            const std::optional<QString> key = recorded_key(*block);
+            if (!key) continue;
+            const auto found = moved.find(*key);
             if (found == moved.end() || found->second.isEmpty()) continue;
             (*block)["source"] = detail::pack_source(found->second);
-            // The assignment replaced the block that source, path and key refer to, so they must
-            // not be read from here on.
             ++rewritten;
         }
         // With no match the project file is left unwritten.
         if (rewritten == 0) return false;
         if (!detail::write_file(project_path, data)) throw std::runtime_error("could not replace the project");
     } catch (const std::exception& e) {
-        logger().warning("could not record the new location(s) in {} ({})", base, e.what());
-        return false;
+        return failed(e.what());
     } catch (...) {
-        logger().warning("could not record the new location(s) in {} ({})", base, "unknown error");
-        return false;
+        return failed("unknown error");
     }
     logger().info("project {} now points at {} relocated file(s)", base, moved.size());
     return true;
